A remark in the user's remark file can be quoted and run over several lines, but choosing it from the menu announces it as a single text with the line breaks inside. Peers get a log line only up to its first line break, so they lose the rest of the remark and its closing bracket. Such a remark should be said line by line, as the chat line does, whichever of CR LF, LF or CR ends the lines. Blank lines inside it count as empty remarks. Single-line and empty remarks, typed chat input and the remark list read from the file stay as they are.

AnnounceRemark currently passes its words straight to RemarkText and announces the result once. That is right while the words are one line, but nothing in the function guarantees it. The words come from a menu, and for the user's own entries the menu takes them from table.UserRemarks, which LoadUserRemarks fills.

ReadUserRemarks takes its items from ItemReader, and an item that begins with a double quote runs to the next double quote, with commas and line breaks included. A remark file can therefore legitimately hold one remark of several lines. ReadUserRemarks keeps it as one list entry with the line ends inside, so they reach AnnounceRemark unchanged.

The damage shows on the peers' side. A log line is one line on the wire, and PeerLogLine sends its text only up to the first carriage return or line feed. The player who picks the remark logs the whole text, while everyone else gets the opening bracket and the first line. The two sides then disagree about what was said, and nothing tells the speaker so.

Take the item "準備\r\n完了" from a remark file. At present AnnounceRemark makes one announcement, 発言「準備\r\n完了」, and a peer gets 発言「準備 with a carriage return and no closing bracket. With the new behaviour there are two announcements, 発言「準備」 and then 発言「完了」. Each is a complete log line, so the peers get both in full.

Chat input already has the rule I want. ChatRemarks makes one remark per line, keeps empty lines as empty remarks, and drops the empty rest after a final line feed. However, its loop finds the lines and words them with RemarkText in the same step, so AnnounceRemark cannot reuse only the splitting. I therefore separate the two: RemarkLines finds the lines, and RemarksOf turns lines into remarks. ChatRemarks becomes the combination of both, and a second copy of the splitting loop is not needed.

AnnounceRemark could simply call ChatRemarks, but two cases would come out wrong. The first is empty words, for which ChatRemarks returns no remark at all, whereas AnnounceRemark says 発言「」 today. I keep that result by using the words themselves as the only line when the splitting finds none. The second case is a carriage return that stands alone.

In chat input only a line feed ends a line, and the rest after the last line feed is not cut at a carriage return. So the input "a\rb" gives the single remark 発言「a\rb」, and it must go on doing so, because the header describes exactly that rule. In a remark file, a carriage return alone is a line end like the other two. The words "a\rb" from the menu should therefore become 発言「a」 and 発言「b」. WithLineFeeds handles this by turning CR LF and then any remaining CR into LF before the shared splitting runs, and only AnnounceRemark uses it. The order matters: replacing single carriage returns first would turn each CR LF into two line feeds and produce an empty remark between every two lines.

SplitLines from DelimitedItems.h is another candidate, since it accepts the same three line ends. Its declaration does not say whether a final line end produces an empty last line, and I would have to check that before relying on it. More importantly, the menu would then follow a splitting rule separate from the chat's, and the two could drift apart on blank lines or on the end of the text. Normalising the line ends and sharing RemarkLines keeps the one intended difference in a single small function.

I also consider splitting in ReadUserRemarks, so that each line would become its own list entry. That would change the menu itself: one entry would turn into several, and the user could no longer say the whole remark with one choice. It would also spend more of the MaxUserRemarks limit on the same file. The split belongs at the moment the remark is said. I leave the reading alone and only extend its comment, so that the next reader knows the line ends are kept on purpose.

Blank lines need a decision. I follow the chat rule, so "a\r\n\r\nb" from the menu gives 発言「a」, 発言「」 and 発言「b」. Dropping the blank line would be defensible too, but the same words would then be said differently depending on whether they were typed or picked. A final line end adds nothing, so "a\r\n" gives only 発言「a」.

One caller passes a reference into table.UserRemarks, and there can now be several Announce calls where there was one. To be safe, all the remarks are built before the first announcement, so the words are not read again once Announce has run. SendChatInput has the same loop over its remarks, so both functions share AnnounceEach. Its history handling does not change: the whole input is still pushed once, before anything is announced, and menu remarks still do not enter the history.

The existing ChatRemarks cases should hold without any change, and they are the best guard for the rewritten splitting, for example "a\r\nb\n\nc" giving four remarks and "x\n" giving one. New tests should cover AnnounceRemark through the log: a plain word gives one line, empty words give 発言「」, and "準備\r\n完了" gives two lines in order. The same two words separated by LF alone and by CR alone should give the same two lines. A blank line in the middle and a line end at the close of the words complete the set.

@@ -1,8 +1,8 @@
 /*
- * Holds the chat input history, splits a sent input into remarks, and reads the user's remark
- * file. It also supplies the fixed remark table. ChatHistory keeps five slots, newest first. Push
- * shifts the slots down and resets the walk position, which Up and Down then move between -1 and
- * 4.
+ * Holds the chat input history, splits a sent input and a menu remark into one remark per line,
+ * and reads the user's remark file. It also supplies the fixed remark table. ChatHistory keeps
+ * five slots, newest first. Push shifts the slots down and resets the walk position, which Up and
+ * Down then move between -1 and 4.
  */
 #include "Chat.h"
 
@@ -10,6 +10,52 @@
 #include "log/GameTexts.h"
 #include "base/DelimitedItems.h"
 #include "base/TextFiles.h"
+
+namespace {
+
+// The words with CR LF and CR written as LF, the one line end that RemarkLines looks for.
+QString WithLineFeeds(QString words)
+{
+    // CR LF goes first, or each one would become two line ends.
+    words.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    words.replace(u'\r', u'\n');
+    return words;
+}
+
+// The lines of the words: each one ended by LF (empty ones too), cut at its first CR, then the
+// rest when it is not empty.
+QStringList RemarkLines(const QString& words)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // For example, "a\r\nb\n\nc" gives "a", "b", "", "c". A final LF leaves nothing after it, so
+    // "x\n" gives only "x".
+    for (qsizetype lf = words.indexOf(u'\n'); lf >= 0; lf = words.indexOf(u'\n', start)) {
+        const QString line = words.mid(start, lf - start);
+        const qsizetype cr = line.indexOf(u'\r');
+        lines.append(cr < 0 ? line : line.left(cr));
+        start = lf + 1;
+    }
+    if (start < words.size())
+        lines.append(words.mid(start));
+    return lines;
+}
+
+QStringList RemarksOf(const QStringList& lines)
+{
+    QStringList remarks;
+    for (const QString& line : lines)
+        remarks.append(RemarkText(line));
+    return remarks;
+}
+
+void AnnounceEach(Table& table, const QStringList& remarks)
+{
+    for (const QString& remark : remarks)
+        Announce(table, remark);
+}
+
+} // namespace
 
 void ChatHistory::Push(const QString& input)
 {
@@ -46,23 +92,20 @@
     return entries_[std::size_t(index)];
 }
 
-void AnnounceRemark(Table& table, const QString& words) { Announce(table, RemarkText(words)); }
+void AnnounceRemark(Table& table, const QString& words)
+{
+    // A log line reaches the peers only up to its first line end, so each line is said by itself.
+    QStringList lines = RemarkLines(WithLineFeeds(words));
+    // Empty words have no line, but are still said as one empty remark.
+    if (lines.isEmpty())
+        lines.append(words);
+    AnnounceEach(table, RemarksOf(lines));
+}
 
 QStringList ChatRemarks(const QString& input)
 {
-    QStringList remarks;
-    qsizetype start = 0;
-    // For example, "a\r\nb\n\nc" gives "a", "b", "", "c". A final LF leaves nothing after it, so
-    // "x\n" gives only "x".
-    for (qsizetype lf = input.indexOf(u'\n'); lf >= 0; lf = input.indexOf(u'\n', start)) {
-        const QString line = input.mid(start, lf - start);
-        const qsizetype cr = line.indexOf(u'\r');
-        remarks.append(RemarkText(cr < 0 ? line : line.left(cr)));
-        start = lf + 1;
-    }
-    if (start < input.size())
-        remarks.append(RemarkText(input.mid(start)));
-    return remarks;
+    // Unlike in AnnounceRemark, a CR alone ends no line here.
+    return RemarksOf(RemarkLines(input));
 }
 
 bool SendChatInput(Table& table, ChatHistory& history, const QString& input)
@@ -71,8 +114,7 @@
         return false;
     // The whole input goes into the history once, however many remarks it makes.
     history.Push(input);
-    for (const QString& remark : ChatRemarks(input))
-        Announce(table, remark);
+    AnnounceEach(table, ChatRemarks(input));
     return true;
 }
 
@@ -80,7 +122,8 @@
 {
     QStringList remarks;
     ItemReader reader(text);
-    // Only non-empty items count toward the limit.
+    // Only non-empty items count toward the limit. A quoted item of several lines stays one remark
+    // here, line ends included; AnnounceRemark splits it when it is said.
     while (remarks.size() < MaxUserRemarks) {
         const auto item = reader.Next();
         if (!item)
